The insert benchmarks only compare the SQL layer with the sqlite3 C API when one statement is prepared once and reused for all rows. The making of the SQL text and the prepare are deliberately left out of the measured time, so nothing tells us what the layer costs code that writes a statement for a single row. Please add that comparison for both sides, on a file and in memory, with the same rows, table, connection settings and transaction size as today. The existing benchmarks should keep their names and still measure what they measure now.

Both existing benchmarks measure the reuse of one prepared statement. The comment in BM_LayerPreparedInsert says so itself: the statement is built and prepared once, outside the loop, and an iteration measures binding, stepping and the transaction, not the making of the SQL text. BM_RawPreparedInsert likewise calls sqlite3_prepare_v2 before its loop. That is a fair comparison, but it covers only half of what the layer does.

The other half is the builder, which is where the layer adds most of its own work. InsertInto, the Set calls and FinishInsert assemble the text, the values are recorded along the way, and Execute prepares the text and binds them. Code that inserts a single row pays for all of that every time. If the builder becomes slower, neither of the present benchmarks can show it.

So I want a second pair beside the first: BM_LayerBuiltInsert and BM_RawBuiltInsert. The layer's version constructs a CSQLStatement for each row, builds the insert from the row's values, executes it and lets it go. The raw version prepares the statement, binds, steps and finalizes for each row. Both do this inside an exclusive transaction of kRowsPerTransaction rows, so the cost of the transaction is spread the same way as in the prepared pair.

I considered adding an argument to the existing benchmarks that chooses between reuse and rebuilding. That would append a second part to every benchmark name and break any comparison against saved results by name. It would also put a branch inside functions whose value lies in being plain. Separate functions leave BM_LayerPreparedInsert/memory:0 and its siblings with the names they have.

The statement object on the layer's side could live outside the loop, because InsertInto resets the statement before it starts a new text. I prefer a local object per row. That is the lifetime a one-off insert has, and the destructor finalizes the statement within the row. The raw side calls sqlite3_finalize at the same point, so the two sides pay for the same life cycle.

One detail of the rows matters here. The loop in BenchRows starts at 0, so the first row is "user0@example.org" with a count of 0 and a size of 0. Passing those numbers as SqlParam markers raises no question, because the columns are always named. The builder's SetInt64, and from its header probably SetInt too, writes nothing for 0, so that the column takes its default.

With the present rows, the built insert for row 0 would therefore name only szName and store NULL in the two number columns, while the raw insert would name three columns and store 0 twice. The two sides would then differ in the statement text and in the data of one row per pass. Counting from 1 to kRowsPerTransaction inclusive removes the case. The first row becomes "user7919@example.org" with 1 and 1000000007, and the last becomes "user19000@example.org" with 1000 and 1000000007000.

There are still 1000 rows, and the prepared benchmarks receive the same new set. Their data changes by one row out of 1000: row 0 leaves and row 1000 arrives. I expect no measurable effect on their times. Keeping a separate row set for the new pair would be worse, because the numbers of the two pairs are meant to be read against each other.

The new functions need the same opening steps as the old ones. On the layer's side that is the create flag, the open and the CREATE TABLE with its check for 101. On the raw side it is the open, the busy timeout, the three pragmas and the table. If I copied the raw sequence, the pragmas could drift apart between the two raw benchmarks, and then the comparison would quietly stop being fair. I move each sequence into a function, OpenLayer and OpenRaw, that both benchmarks of a side call.

OpenLayer returns false and OpenRaw returns nullptr after calling SkipWithError with "open failed", and the caller returns at once, so a failed open still ends as a skipped run with the same text. OpenRaw keeps the sqlite3_close on its failure path, since SQLite usually hands back a handle even then. The folder is still declared in each benchmark and not in the helper, because it has to outlive the connection and must be destroyed after it.

Failures inside the new loops follow the habit of the prepared pair: a result other than 101, or other than SQLITE_DONE, marks the run with "insert failed". On the raw side I do not check sqlite3_prepare_v2 separately. If it fails, insert stays null, sqlite3_step answers with an error code instead of SQLITE_DONE, and the run is marked. sqlite3_finalize accepts a null statement, so that path is harmless as well.

The raw text for the built pair uses plain "?" markers, because that is what the builder writes for values, whereas the prepared pair keeps its "$_PRM1" names. The raw side binds the numbers as integers. The layer's recorded values are text, so its numbers probably travel as text and are turned into integers by the column's INTEGER affinity. I leave that difference in place: it is part of what the layer costs, and hiding it on the raw side would defeat the comparison.

The text is still bound with SQLITE_TRANSIENT and an explicit length, so SQLite makes its copy during the call. With SQLITE_STATIC the raw side would skip a copy that the layer very likely makes, and part of the gap would be an artefact of the benchmark. The comment at the top of the file speaks only of prepared inserts, so it has to describe both pairs.

There is no unit test to extend here, because the benchmarks check themselves through the result codes. What I would confirm by running them is that all eight combinations finish without a skip, and that each side's table holds kRowsPerTransaction times the iteration count, with no NULL in nCount or lnSize. The built pair should come out slower than the prepared pair on both sides, most clearly in memory, where file writes do not cover the cost of preparing.

@@ -1,5 +1,6 @@
-// Prepared inserts through the SQL layer beside the same inserts made with
-// the sqlite3 C API directly: the same rows, the same table and transaction
+// Inserts through the SQL layer beside the same inserts made with the sqlite3
+// C API directly, with one prepared statement for all rows and with a
+// statement made for each row: the same rows, the same table and transaction
 // size, on a file database and in memory.
 #include "bench/bench_folder.h"
 #include "storage/sql_database.h"
@@ -29,7 +30,9 @@
 {
     static const std::vector<BenchRow> rows = [] {
         std::vector<BenchRow> made;
-        for (int i = 0; i < kRowsPerTransaction; ++i)
+        // From 1: the layer's builder leaves out a column whose number is 0, and the built
+        // statements are to name the same columns on both sides.
+        for (int i = 1; i <= kRowsPerTransaction; ++i)
             made.push_back({"user" + std::to_string(i * 7919 % 100000) + "@example.org", i, 1000000007LL * i});
         return made;
     }();
@@ -42,18 +45,26 @@
     return inMemory ? ":memory:" : folder.path + "bench.db";
 }
 
-void BM_LayerPreparedInsert(benchmark::State& state)
-{
-    // Declared before the database and the statement, so it is destroyed after them.
-    BenchFolder folder;
-    CSQLDatabase db;
+// Opens db on a new database with the table; false when that failed and the run is skipped.
+bool OpenLayer(benchmark::State& state, const BenchFolder& folder, CSQLDatabase& db)
+{
     db.SetOpenFlags(kSqlOpenCreate);
     // 101 is SQLITE_DONE, the code of a statement that ran to its end; the open reports success
     // with 0.
     if (db.Open(BenchPath(folder, state.range(0) != 0).c_str()) != 0 || db.ExecuteSQL(kCreateTable) != 101) {
         state.SkipWithError("open failed");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_LayerPreparedInsert(benchmark::State& state)
+{
+    // Declared before the database and the statement, so it is destroyed after them.
+    BenchFolder folder;
+    CSQLDatabase db;
+    if (!OpenLayer(state, folder, db))
+        return;
     // Built and prepared once, outside the loop: an iteration measures binding, stepping and the
     // transaction, not the making of the SQL text. The parameter numbers 1 to 3 are the indexes
     // bound below.
@@ -85,9 +96,37 @@
 // Argument 0 runs on the file, 1 in memory.
 BENCHMARK(BM_LayerPreparedInsert)->Arg(0)->Arg(1)->ArgNames({"memory"});
 
-void BM_RawPreparedInsert(benchmark::State& state)
-{
-    BenchFolder folder;
+// A statement of its own for each row, as code that inserts a single row makes it: the text is
+// built from the values, prepared, stepped and finalized within the measured time.
+void BM_LayerBuiltInsert(benchmark::State& state)
+{
+    BenchFolder folder;
+    CSQLDatabase db;
+    if (!OpenLayer(state, folder, db))
+        return;
+    const std::vector<BenchRow>& rows = BenchRows();
+    for (auto _ : state) {
+        db.Begin(kSqlBeginExclusive);
+        for (const BenchRow& row : rows) {
+            CSQLStatement insert;
+            insert.Change().InsertInto("t");
+            insert.Change().SetText("szName", row.name.c_str());
+            insert.Change().SetInt("nCount", row.count);
+            insert.Change().SetInt64("lnSize", row.size);
+            insert.Change().FinishInsert();
+            // Execute prepares the text and binds the recorded values.
+            if (db.Execute(insert) != 101)
+                state.SkipWithError("insert failed");
+        }
+        db.Commit();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowsPerTransaction);
+}
+BENCHMARK(BM_LayerBuiltInsert)->Arg(0)->Arg(1)->ArgNames({"memory"});
+
+// A connection to a new database with the table; null when that failed and the run is skipped.
+sqlite3* OpenRaw(benchmark::State& state, const BenchFolder& folder)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(BenchPath(folder, state.range(0) != 0).c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -95,13 +134,22 @@
         // SQLite usually hands back a handle even when the open fails, and it has to be closed
         // too.
         sqlite3_close(db);
-        return;
+        return nullptr;
     }
     // The settings the layer's open makes.
     sqlite3_busy_timeout(db, 60000);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = PERSIST; PRAGMA recursive_triggers = ON;",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    return db;
+}
+
+void BM_RawPreparedInsert(benchmark::State& state)
+{
+    BenchFolder folder;
+    sqlite3* db = OpenRaw(state, folder);
+    if (!db)
+        return;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t (szName,nCount,lnSize) VALUES($_PRM1,$_PRM2,$_PRM3);\n", -1, &insert,
                        nullptr);
@@ -129,4 +177,32 @@
 }
 BENCHMARK(BM_RawPreparedInsert)->Arg(0)->Arg(1)->ArgNames({"memory"});
 
+// The counterpart of BM_LayerBuiltInsert: prepared, bound, stepped and finalized for each row.
+void BM_RawBuiltInsert(benchmark::State& state)
+{
+    BenchFolder folder;
+    sqlite3* db = OpenRaw(state, folder);
+    if (!db)
+        return;
+    const std::vector<BenchRow>& rows = BenchRows();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr);
+        for (const BenchRow& row : rows) {
+            // Stays null when the prepare fails; the step then reports the error.
+            sqlite3_stmt* insert = nullptr;
+            sqlite3_prepare_v2(db, "INSERT INTO t (szName,nCount,lnSize) VALUES(?,?,?);\n", -1, &insert, nullptr);
+            sqlite3_bind_text(insert, 1, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 2, row.count);
+            sqlite3_bind_int64(insert, 3, row.size);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                state.SkipWithError("insert failed");
+            sqlite3_finalize(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRowsPerTransaction);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawBuiltInsert)->Arg(0)->Arg(1)->ArgNames({"memory"});
+
 }  // namespace
